`borrowedInterpreterWord` clears a caption word as soon as its letters turn up anywhere in `supported`, even in the middle of an unrelated word. A name such as "Eli", copied from the interpreter's lines, passes because the source or a note says "believe", and "Elijah" clears it as well. The check then misses the borrowing it exists to find. A supporting text should clear a word only when it holds that word itself or an ordinary form derived from it, as "Corinthians" is from "Corinth". A name with a Korean particle attached, such as "Paul은", must still clear "Paul".

`borrowedInterpreterWord` looks for a caption word that only the interpreter's lines can have supplied. It collects the capitalised words of those lines as `candidates`, walks the caption's letter words, skips those that are no candidate or that the dictionary holds, and then asks whether `supported` vouches for what is left. The first word that nothing clears is the answer.

The weak step is that last question. The code lower-cases the whole supporting text into `vouched` and calls `vouched.find(lower)`. This compares letters and ignores where words begin and end, so a short name is found inside words that have nothing to do with it. The comment beside the search admits part of this with its "Pauline" and "Paul" example, but that example is the harmless half of the problem, because "Pauline" really does speak of Paul.

Take the caption "Eli slept", the interpreter's line "Eli heard the boy", a dictionary without "eli" and the supporting text "We believe". Today `lower` is "eli", and `find` locates it at offset 4 of "we believe", inside "believe". The loop continues, "slept" is no candidate, and the function returns nothing. The borrowed name goes through, although the supporting text never mentions Eli.

The same happens with "Levi" when the text says "alleviate", and with "Eli" when it says "Elijah". The last case matters for the choice of remedy. If I only demanded that a match start at the beginning of a word, "believe" and "alleviate" would stop clearing names, but "Elijah" would still vouch for "Eli", who is a different person. So anchoring the substring search at the front is not enough.

Plain equality between whole words goes too far the other way. A domain text that says "1 Corinthians 13" is good evidence for "Corinth" in a caption, and "Galatians" is good evidence for "Galatia". The substring search accepts both today. Refusing them would accuse captions that are right, and I see that as the worse surprise, since a caller probably rejects or retries a caption on this answer.

I therefore compare words and allow a short, fixed list of endings. A supporting word vouches when it equals the lower-cased caption word, or when it is that word followed by an entry of `kNameEndings`. "corinthians" is "corinth" plus "ians", "galatians" is "galatia" plus "ns", and "pauline" is "paul" plus "ine", so these still clear their names. "elijah" is "eli" plus "jah", which is not an ending, so it no longer does.

The list has a price. "levites" is "levi" plus "tes", so I want "te" and "tes" in it, and that also lets "elite" clear "Eli". I accept this, because Levites are far more likely than an elite in a sermon. Endings that change the name's own spelling, as in "Rome" and "Roman", are not a matter for the list: the substring search does not find "rome" in "roman" either, so nothing is lost there.

Splitting the supporting text into words brings its own trap. `CaptionWords::letterWords` returns maximal runs of letters, and Hangul syllables are letters too. Korean attaches particles directly to a foreign name, so "Paul은 갔다" gives the words "Paul은" and "갔다", and a comparison with "paul" alone would fail. Today the substring search clears "Paul" here by accident of its looseness, and that result has to survive.

For that reason `supportingWords` keeps each lower-cased word and also the runs of cased letters inside it. "Paul은" contributes both "paul은" and "paul". I use ICU's `UCHAR_CASED` property instead of a test for Hangul, because kana and Chinese characters have no case either and can stand against a Latin name in the same way. A candidate always starts with an upper-case letter, so a run of cased letters is the kind of piece that can match one. Going through `codepoints::characterRuns` keeps a combining mark with its base letter.

Keeping the whole word beside its runs is not redundant. If the caption, the interpreter's line and the supporting text all hold the same mixed word, such as "Paul은", then `lower` is "paul은" and only the whole form equals it. It also secures a simple property: when the supporting text is the caption itself, every caption word is found, because both sides are cut by `letterWords` and lower-cased word by word. For a word with case throughout, the run and the word are the same, so it goes in once.

Lower-casing each word separately, instead of the whole text at once, means both sides of the comparison go through the same call on the same kind of input. The separate `text::validUtf8` call on `supported` becomes unnecessary here, since `letterWords` accepts any bytes and reads ill-formed ones as U+FFFD, which is not a letter.

Cutting the text into a sorted set costs more than lower-casing it did, so I build the set only when a candidate gets past the dictionary. An optional that is filled on first need does this without an extra pass. Each question is then one lookup for the word and at most one for each ending, independent of the length of the notes. With an empty `supported` the set is empty and clears nothing, as before. Supporting text can still only clear words and never accuse one that an empty text would leave alone, which callers rely on when they put off building it.

In `interpreterWordSupport` the line break between the source and the domain text becomes more important. If "Paul" ended the source and "Sermon" began the domain without a break, they would form "PaulSermon", and neither word would be found any more. The code there is already right, so only its comment needs to state the new consequence. The comment at the top of the file should also say that support is judged by words.

Tests should pin "Eli" against "We believe" and against "Elijah", both of which must return "Eli" with a dictionary that lacks it, and "Corinth" against "1 Corinthians 13", "Paul" against "Pauline" and "Paul" against "Paul은 갔다", which must all return nothing. A supporting text that holds the exact name in another letter case belongs there too. It still has to be checked whether any existing test or fuzz assertion states the old rule, that a returned word occurs nowhere in `supported` as a substring, because that is the very behaviour that changes.

@@ -5,8 +5,12 @@
  * words of their own before they measure a share, so that one or two chance matches decide
  * nothing. borrowedInterpreterWord takes as `supported` the kind of text interpreterWordSupport
  * builds, so that text has to be made before the call if the pack's notes are to clear a word.
+ * It is judged by its words: it clears a name it holds as a word of its own or in a derived form
+ * ("Corinthians" for "Corinth"), not one whose letters merely stand inside another word.
  */
 #include "pipeline/checks/BorrowedWords.h"
+
+#include <array>
 
 #include <unicode/uchar.h>
 
@@ -20,6 +24,23 @@
 namespace {
 
 using CaptionWords::CaptionPair;
+
+// The endings that make of a name its plural or the word for its people, followers or writings:
+// "Galatia" and "Galatians", "Corinth" and "Corinthians", "Levi" and "Levites", "Paul" and
+// "Pauline". A supporting text that holds such a form speaks of the name. Anything else that
+// follows the name makes another word of it: "Elijah" says nothing about "Eli".
+constexpr auto kNameEndings = std::to_array<std::string_view>({
+    "s",   "es",            // Pharaohs, Judases
+    "n",   "ns",            // Judean, Galatians
+    "an",  "ans",           // Lutheran, Philippians
+    "ian", "ians",          // Egyptian, Corinthians
+    "ean", "eans",          // European forms of place names
+    "te",  "tes",           // Levite, Levites
+    "ite", "ites",          // Moabite, Israelites
+    "i",   "is",            // Israeli, Israelis
+    "ist", "ists", "ism",   // Calvinist, Calvinists, Calvinism
+    "ine", "ish",  "ic",    // Pauline, Jewish, Davidic
+});
 
 // The content stems of a text: word tokens of four characters or more that are neither common
 // words nor words any sermon line repeats, cut to their first five characters.
@@ -42,9 +63,36 @@
     return CaptionWords::toSet(std::move(out));
 }
 
+// The words of a supporting text that can vouch for a word of the caption: its letter words,
+// lower-cased. Korean writes its particles onto a foreign name without a space, so the runs of
+// cased letters inside a word count as words too: "Paul은" gives "paul은" and "paul".
+CaptionWords::StringSet supportingWords(std::string_view supported) {
+    std::vector<std::string> out;
+    for (const auto& word : CaptionWords::letterWords(supported)) {
+        std::string lower = text::lowercased(word);
+        // Hangul, kana and Chinese characters have no case, so a run ends where they begin.
+        const auto runs =
+            codepoints::characterRuns(lower, [](UChar32 c) { return u_hasBinaryProperty(c, UCHAR_CASED); });
+        for (std::string_view run : runs) {
+            // A word that is one run from end to end goes in once, as the whole word below.
+            if (run.size() < lower.size()) out.emplace_back(run);
+        }
+        out.push_back(std::move(lower));
+    }
+    return CaptionWords::toSet(std::move(out));
+}
+
 bool startsUpperCase(std::string_view word) {
     if (word.empty()) return false;
     return u_isUUppercase(codepoints::scalarAt(word, 0).value);
+}
+
+// Whether the supporting words hold the lower-cased word itself or the word with a name ending.
+bool vouchedFor(const std::string& lower, const CaptionWords::StringSet& supporting) {
+    if (CaptionWords::contains(supporting, lower)) return true;
+    return std::any_of(kNameEndings.begin(), kNameEndings.end(), [&](std::string_view ending) {
+        return CaptionWords::contains(supporting, std::string(lower).append(ending));
+    });
 }
 
 }  // namespace
@@ -112,13 +160,15 @@
     }
     const auto candidates = CaptionWords::toSet(std::move(capitalised));
     if (candidates.empty()) return std::nullopt;
-    const std::string vouched = text::lowercased(text::validUtf8(supported));
+    std::optional<CaptionWords::StringSet> supporting;  // made only once a word needs vouching for
     for (auto& word : CaptionWords::letterWords(caption)) {
         if (!CaptionWords::contains(candidates, word)) continue;
         const std::string lower = text::lowercased(word);
         if (!dictionary->empty() && dictionary->contains(lower)) continue;
-        // This is a substring search, so a supported "Pauline" also clears "Paul".
-        if (vouched.find(lower) != std::string::npos) continue;
+        if (!supporting) supporting = supportingWords(supported);
+        // Whole words are compared, so a supported "Pauline" clears "Paul" by its ending, while
+        // "believe" does not clear "Eli".
+        if (vouchedFor(lower, *supporting)) continue;
         return std::move(word);
     }
     return std::nullopt;
@@ -128,7 +178,7 @@
                                    const LanguagePack& pack) {
     std::string out = text::validUtf8(source);
     // The line break keeps the last word of the source and the first of the domain text from
-    // joining into a word neither holds.
+    // joining into a word neither holds, which would then vouch for neither of the two.
     out += '\n';
     out += text::validUtf8(domain.value_or(""));
     const Regex::Subject subject(source);  // converted once for all the notes
